The typed flood fill tests lay out planes in five ways, and in all of them each pixel sits at an address aligned for its type. An image's table gives offsets in bytes, so a plane may start at an odd address or have an odd row step, and the fill must handle that too. Please cover such planes for every pixel type, including mirrored and turned ones, and make sure those planes really are unaligned wherever the type allows it. The tolerance test should run on all layouts as well, not just the dense one.

The layouts that the typed tests use differ in pixel step, mirroring, row order and turning, but every distance in them is a multiple of the pixel size. In the constructor of `Plane`, `xStep` and `yStep` are products with `bytes`, and `first` is the start of a `std::vector<T>`, which is aligned for `T`. Whatever combination a layout picks, each pixel therefore lands on an aligned address.

The library promises less than that. A table entry holds byte offsets, with no other assumption about the layout. The fill chooses between treating rows as arrays and stepping through them by looking at the pixel step, the alignment of the first pixel and the row step. With the five present layouts, the two alignment conditions never decide anything. If either were dropped, these tests would most likely still pass on x86-64, and the fault would only appear as an undefined access on somebody's image.

There are two separate ways to be unaligned, so I want two separate settings in `Layout`. One is an offset of the whole plane, which makes the first pixel unaligned. The other is a gap of some bytes after each line of memory, which leaves the first line aligned and moves the following ones. One setting for both would always combine the two causes, and the case of an aligned first row with an odd row step would be lost. Both settings default to 0, so the five existing entries of `Layouts` keep their text and their meaning.

Some numbers show the difference. Take a 13 x 11 plane of `std::uint16_t` with `XStep` 1. Today its y step is (13 + 1) * 2 = 28 bytes, and every row starts on an even address. With a line gap of 1 the y step is 29, so rows 0, 2 and 4 are aligned and rows 1, 3 and 5 are not. For `std::uint32_t` turned, the x step is (11 + 1) * 4 = 48 today. With the gap it becomes 49, and an offset of 1 puts column 0 at remainder 1 modulo 4 and column 1 at remainder 2.

The gap has to go on the line step, not on the pixel step. For a turned plane the line is a column, so the gap belongs to `xStep`; otherwise it belongs to `yStep`. A gap between neighbouring pixels would be a different case, because the pixels of a line would no longer be adjacent. Mirroring and bottom-up order need no special handling, since they start from `first` and negate steps that already contain the gap.

The test's own accesses have to change as well. `Set` writes through a `T *`, and `FillReachable` reads through a `const T *`. On an unaligned pixel both would be undefined behaviour in the test itself, and a sanitizer would complain about the helper instead of the library. `Scan::Loose<T>::Type` is the type the library already uses for unaligned pixels, so I use it in `Set` and in a matching `Get`. `FillReachable` then reads through `Get`. A `std::memcpy` would do the same job, but it would add a second idiom for something that already has one.

I considered a separate test with one hand-made unaligned plane. It would have to repeat the loops over sizes, wall densities and boundaries to be worth much. Extra entries in `Layouts` reach all of that through the loops that already exist. I add four: offset only, gap only, mirrored with an offset, and turned with both. The cost is more planes per typed test, and they are small.

The tolerance test takes only `Layouts[0]` today, so the new entries would not reach it. Its boundary is value 0 with tolerance -5, where the word 9 and the wall value 7 bound and the drawn values 0, 1 and 2 do not. That holds whatever the layout is, so the test can loop over all layouts with the same expectation. A trace with the layout's name tells a failure on one layout from a failure on another.

Two details need care. Memory must suffice: an offset of 1 byte and a gap of 1 byte per line are tiny beside the buffer, which probably has ample spare elements, since it already fits a pixel step of 3. Floating-point planes are compared as elements, and an unaligned pixel spans two of them, so a NaN pattern would break equality. For `float`, 7 is 0x40E00000, and shifted by one byte it puts 0xE0 at the top of an element, which is no NaN; the other small values used here are harmless in the same way.

Finally, the new layouts should prove what their names claim. A later change to the step arithmetic could make them aligned again, and every comparison would still pass. A small typed test therefore checks the remainder of the first pixel's address and that of the next line against the layout's own settings, modulo `alignof(T)`. For 8-bit pixels both remainders are 0, which is right, because those pixels cannot be unaligned.

@@ -20,6 +20,10 @@
         std::intptr_t XStep; ///< in pixels; 0: one row's length, so that the plane is turned
         bool IsMirrored;
         bool IsBottomUp;
+        // An odd number in either of these puts pixels of more than one byte off their alignment: Offset moves
+        // all of them, LineGap leaves the first line of memory where it is and moves the next ones.
+        std::intptr_t Offset = 0;  ///< in bytes, before the whole plane
+        std::intptr_t LineGap = 0; ///< in bytes, behind the spare pixel of each row, or column if turned
     };
 
     // Each row or column also gets one spare pixel at its end, which no pixel uses. The buffer is
@@ -32,10 +36,10 @@
         constexpr auto bytes = static_cast<std::intptr_t>(sizeof(T));
         const bool isTurned = layout.XStep == 0;
         // A turned plane keeps a column contiguous: y moves one pixel and x moves a whole column
-        // plus its spare pixel.
-        std::intptr_t xStep = isTurned ? (height + 1) * bytes : layout.XStep * bytes;
-        std::intptr_t yStep = isTurned ? bytes : (width * layout.XStep + 1) * bytes;
-        char *first = reinterpret_cast<char *>(memory_.data());
+        // plus its spare pixel. The line gap goes to the step from line to line, never between neighbours.
+        std::intptr_t xStep = isTurned ? (height + 1) * bytes + layout.LineGap : layout.XStep * bytes;
+        std::intptr_t yStep = isTurned ? bytes : (width * layout.XStep + 1) * bytes + layout.LineGap;
+        char *first = reinterpret_cast<char *>(memory_.data()) + layout.Offset;
         // Mirroring starts at the last column and negates the step, so pixel (0, y) lies at the
         // far end. Bottom-up does the same for rows.
         if (layout.IsMirrored) {
@@ -53,7 +57,10 @@
     }
 
     // Writes through the view, so the value lands where the layout puts that pixel.
-    void Set(std::intptr_t x, std::intptr_t y, T value) { *reinterpret_cast<T *>(View.Pixel(x, y)) = value; }
+    // The pixel may be unaligned, so neither this nor Get goes through a plain T.
+    using Pixel = typename Scan::Loose<T>::Type;
+    void Set(std::intptr_t x, std::intptr_t y, T value) { *reinterpret_cast<Pixel *>(View.Pixel(x, y)) = value; }
+    T Get(std::intptr_t x, std::intptr_t y) const { return *reinterpret_cast<const Pixel *>(View.Pixel(x, y)); }
     const std::vector<T> &Memory() const { return memory_; }
     // Copies a whole earlier snapshot back, gaps included. The snapshot must come from this plane,
     // since std::copy writes as many elements as it is given.
@@ -76,7 +83,11 @@
                                             {"mirrored, bottom-up", 1, true, true},
                                             {"between others", 3, false, false},
                                             {"turned", 0, false, true},
-                                            {"turned and mirrored", 0, true, false}};
+                                            {"turned and mirrored", 0, true, false},
+                                            {"off alignment", 1, false, false, 1, 0},
+                                            {"next rows off alignment", 1, false, false, 0, 1},
+                                            {"mirrored, off alignment", 1, true, false, 1, 0},
+                                            {"turned, off alignment", 0, false, false, 1, 1}};
     // The sizes include a single pixel, single rows and columns, and long rows.
     static constexpr std::pair<std::intptr_t, std::intptr_t> Sizes[] = {{1, 1},  {1, 9},   {9, 1},    {13, 11},
                                                                         {70, 5}, {300, 4}, {600, 40}, {65, 64}};
@@ -128,7 +139,7 @@
             // The index is taken in view coordinates, whatever the layout.
             if (at.X < 0 || at.Y < 0 || at.X >= view.Width || at.Y >= view.Height ||
                 seen[static_cast<std::size_t>(at.Y * view.Width + at.X)] ||
-                boundary(*reinterpret_cast<const T *>(view.Pixel(at.X, at.Y))))
+                boundary(plane.Get(at.X, at.Y)))
                 continue;
             seen[static_cast<std::size_t>(at.Y * view.Width + at.X)] = true;
             plane.Set(at.X, at.Y, word);
@@ -193,12 +204,31 @@
 
 TYPED_TEST(FloodRegion, GoesByTheToleranceWhereTheWordBoundsByItsDistance) {
     using T = TypeParam;
-    // This test uses only the dense layout.
-    Plane<T> plane(83, 19, this->Layouts[0]);
-    const orvBase::Point start = this->DrawStart(plane);
-    this->Draw(plane, start, 35);
-    // Expected chooses its path by asking this boundary about the word 9.
-    ASSERT_NO_FATAL_FAILURE(this->ExpectAsPixelByPixel(plane, start, {{0.0, -5.0}}, T{9}));
+    for (const auto &layout : this->Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Plane<T> plane(83, 19, layout);
+        const orvBase::Point start = this->DrawStart(plane);
+        this->Draw(plane, start, 35);
+        // Expected chooses its path by asking this boundary about the word 9.
+        ASSERT_NO_FATAL_FAILURE(this->ExpectAsPixelByPixel(plane, start, {{0.0, -5.0}}, T{9}));
+    }
+}
+
+// The comparisons above would also pass if the layouts off alignment were aligned by mistake.
+TYPED_TEST(FloodRegion, HasPlanesOffTheAlignmentOfTheirPixels) {
+    using T = TypeParam;
+    for (const auto &layout : this->Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const Plane<T> plane(5, 4, layout);
+        const bool isTurned = layout.XStep == 0;
+        const char *const first = plane.View.Pixel(0, 0);
+        const char *const nextLine = isTurned ? plane.View.Pixel(1, 0) : plane.View.Pixel(0, 1);
+        // The buffer is aligned for T, so any remainder comes from the layout. It is 0 for pixels of one byte.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(T),
+                  static_cast<std::uintptr_t>(layout.Offset) % alignof(T));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nextLine) % alignof(T),
+                  static_cast<std::uintptr_t>(layout.Offset + layout.LineGap) % alignof(T));
+    }
 }
 
 TEST(FloodRegionOfSharedPixels, IsReachedInTheOrderOfTheWalk) {
